Many of the hostile songs build MP4 boxes, RIFF chunks and other length-prefixed data by hand, with sizes that somebody added up, such as 16, 28 or 8 + 16 + 18 + 20. These correct sizes look just like the deliberately false ones, so a reader cannot easily tell where a song lies. A small change to the content can also turn a correct size into a wrong one unnoticed. Correct sizes in these structures should follow from the content, and false ones should stand out. Every generated song must keep its name, its position and its exact bytes.

These functions produce songs whose value lies in being wrong in one chosen place. A box that claims 0x7fffffff bytes is a useful test input only if the structure around it is as intended. At present the intended lies and the honest bookkeeping are written the same way, as a `big32` or `little32` with a number in it, and only arithmetic by the reader tells them apart.

The `items.m4a` entry shows the problem well. It chains `big32(0x7fffffff)` four times for `moov`, `udta`, `meta` and `ilst`, and these are lies. Then it writes `big32(28)` and `big32(20)` for the name item and its `data` box, and these are true. The `big32(1)` and `big32(0)` that follow are not sizes at all. Nothing in the expression separates the three roles.

The freeform items in `names.m4a` go further, because their outer size is `big32(8 + 16 + 18 + 20)`. That sum repeats the sizes 16, 18 and 20, which appear again a few characters later. If somebody changes the text "mine" to a longer word, two numbers have to change with it. If one is forgotten, the song still builds, but it probably tests an early parse failure instead of 150000 distinct names.

The RIFF side has the same mixture. `wave` writes the format chunk's true size as `little32(16)`, next to a RIFF size of `most` and a data size taken from `dataBytes`. The `movie.m4a` entry derives its sizes from variables, but it repeats the cast and an added 8 or 12 at every level, and the reader has to know why one level differs.

I want a true size to be computed by the code that writes the header, and a false size to be passed in explicitly. So `box` and `riffChunk` each get two overloads: one takes the name and the content and counts the size, and the other also takes the size to claim. A third argument at a call site then means that the header says something chosen by hand. A default argument would need a sentinel number, and that fits badly here, because 0 and `most` are both sizes that these songs really claim.

The two formats count differently, which is a good reason to keep them as two helpers instead of one with a flag. A box puts its size first, in big-endian order, and counts its own 8-byte header. A RIFF chunk puts its name first, uses little-endian order and leaves the header out of the count. Putting each rule in one function means that no call site has to remember it.

Three small helpers sit on top of `box`. `openBox` writes only a header that claims 0x7fffffff, so whatever is appended afterwards lies inside it. `fullBox` puts four zero bytes before the content, which `mean`, `name`, `rdrf` and the `url ` reference need. `textBox` builds the `data` box with type 1 and locale 0, which the name items and the freeform items share.

A separate helper, `sized`, writes a big-endian length and then the bytes. It serves the AIFF `NAME` and `ID3 ` chunks, the strings in the FLAC picture block, and the `url ` entry inside `rdrf`. That last one looks like a box but is not, because its type comes before its length and the length leaves out the type. If I passed it to `box`, the file would change, so it stays a plain name followed by `sized`.

The freeform item is a good check of the arithmetic. Today it is 62 bytes with inner boxes of 16, 18 and 20. With the helpers, `fullBox("mean", "mine")` counts 8 + 4 + 4 = 16, `fullBox` with a six-character name counts 8 + 4 + 6 = 18, and `textBox("text")` counts 8 + 8 + 4 = 20. The outer `box` adds 8 to their sum of 54 and writes 62, so the same bytes come out in the same order.

For `wave`, take 2 channels, a rate of 44100 and 16 bits. `frameBytes` is 4, and the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which is exactly what `little32(16)` claims today and what `riffChunk` computes from the content. The wrapping multiplication stays where it is, because the extreme rates depend on it. The 4000 filler bytes still follow a size of `dataBytes`, and the outer header still claims `most`.

The nested files need some care. The present code fills `nested` with `moov` headers in a loop, and then changes the same variable in place to get the `trak` version. Repeating `openBox("moov")` 100000 times gives the first file, and one `openBox("moov")` before 100000 repeated `trak` headers gives the second. Neither entry depends on the other any more, and their order in the list does not change.

Sizes with a special meaning stay explicit. In `endless-atom.m4a`, all three boxes pass 0, and in `long-atom.m4a` the patched `moov` header passes 1, which announces a 64-bit size after the name. An empty box inside `zero-atoms.m4a` passes nothing, and its counted size is 8, as before. The CAF entry next to the AIFF ones keeps its eight zero bytes, because its size field is 64 bits wide and neither helper fits it.

In `chapters.aiff`, the chunk size is now written as the frame bytes plus 10 for the tag header. Wrapping `id3(chapters)` in `sized` measures the whole tag and reaches the same number, because the header written by `id3` is six fixed bytes and four size bytes. It costs one more copy of the 8 MiB of chapters, which hardly matters beside what the function already assembles.

The public functions keep their signatures, and each `HostileSong` keeps its name, its bytes and its place in the list. What a test should pin down is therefore byte equality: for every entry, the bytes built before and after have to match. If I had to choose a few entries, I would take `names.m4a`, `movie.m4a`, `list.wav` and `cover.flac`, since together they use counted sizes, claimed sizes and plain length prefixes. I add no new hostile songs here, because a new input would ask something new of the player, and this work only makes the existing inputs easier to trust.

@@ -2,9 +2,10 @@
  * Builds hostile inputs for song-reading tests: headers with extreme numbers, files that claim or
  * hold huge amounts of data, structures repeated or nested many times, and files that name other
  * files or streams. Most are small changes to sample songs from soundBytes. patched makes them at
- * a position found by a marker, and helpers build ID3v2.3 frames, FLAC metadata blocks, PNG images
- * and fixed-width numbers. Each function returns a list of named entries, and some entries carry a
- * third value such as 2 << 30.
+ * a position found by a marker, and helpers build MP4 boxes, RIFF chunks, ID3v2.3 frames, FLAC
+ * metadata blocks, PNG images and fixed-width numbers. The helpers for boxes and RIFF chunks count
+ * the size from the content, unless a call gives them the size to claim. Each function returns a
+ * list of named entries, and some entries carry a third value such as 2 << 30.
  */
 #include "hostile/HostileBytes.h"
 #include "hostile/HostileSongs.h"
@@ -23,6 +24,56 @@
 
 // most is the largest quint32, 4294967295.
 constexpr quint32 most = 0xffffffff;
+
+/// `content` after its own length, which is a big-endian 32-bit number.
+QByteArray sized(const QByteArray &content)
+{
+    return big32(static_cast<quint32>(content.size())) + content;
+}
+
+/// A chunk of a RIFF file that claims `size` bytes, whatever it holds.
+QByteArray riffChunk(const char *name, const QByteArray &content, quint32 size)
+{
+    return name + little32(size) + content;
+}
+
+/// A chunk of a RIFF file whose size matches its content.
+QByteArray riffChunk(const char *name, const QByteArray &content)
+{
+    // The size of a chunk leaves out the 8 bytes of its header.
+    return riffChunk(name, content, static_cast<quint32>(content.size()));
+}
+
+/// A box of an MP4 file that claims `size` bytes, whatever it holds.
+QByteArray box(const char *name, const QByteArray &content, quint32 size)
+{
+    return big32(size) + name + content;
+}
+
+/// A box of an MP4 file whose size matches its content.
+QByteArray box(const char *name, const QByteArray &content)
+{
+    // Unlike the size of a RIFF chunk, the size of a box includes the 8 bytes of its header.
+    return box(name, content, static_cast<quint32>(content.size() + 8));
+}
+
+/// The header of a box that claims 0x7fffffff bytes, so that whatever follows lies inside it.
+QByteArray openBox(const char *name)
+{
+    return box(name, {}, 0x7fffffff);
+}
+
+/// A box with version 0 and no flags, which are four zero bytes before its content.
+QByteArray fullBox(const char *name, const QByteArray &content)
+{
+    return box(name, big32(0) + content);
+}
+
+/// The value of an MP4 tag: type 1, which is text, then locale 0 and the text.
+QByteArray textBox(const QByteArray &text)
+{
+    return box("data", big32(1) + big32(0) + text);
+}
 
 QByteArray wave(quint16 channels, quint32 rate, quint16 bits, quint32 dataBytes, quint16 tag = 1)
 {
@@ -31,10 +82,13 @@
     // most, the data chunk claims dataBytes, and only 4000 bytes follow.
     const quint32 frameBytes = quint32{channels} * bits / 8; // Numbers that are too large wrap
                                                              // around.
-    return "RIFF" + little32(most) + "WAVEfmt " + little32(16) + little16(tag) +
-           little16(channels) + little32(rate) + little32(rate * frameBytes) +
-           little16(static_cast<quint16>(frameBytes)) + little16(bits) + "data" +
-           little32(dataBytes) + QByteArray(4000, '\x11');
+    const QByteArray format = little16(tag) + little16(channels) + little32(rate) +
+                              little32(rate * frameBytes) +
+                              little16(static_cast<quint16>(frameBytes)) + little16(bits);
+    return riffChunk("RIFF",
+                     "WAVE" + riffChunk("fmt ", format) +
+                         riffChunk("data", QByteArray(4000, '\x11'), dataBytes),
+                     most);
 }
 
 /// Replaces four bytes of `bytes`, `offset` bytes after the beginning of the first `mark`.
@@ -234,21 +288,21 @@
     // 16200000 bytes, still within 24 bits.
     songs.push_back({u"padding.flac"_s, flacWith(flacBlock(1, QByteArray((1 << 24) - 1, '\0')))});
     songs.push_back({u"seek-points.flac"_s, flacWith(flacBlock(3, QByteArray(18 * 900000, '\1')))});
-    // The ID3 chunk's size is the 10-byte tag header plus the chapter frames.
-    songs.push_back({u"chapters.aiff"_s, soundBytes(u"aiff") + "ID3 " +
-                                             big32(static_cast<quint32>(chapters.size() + 10)) +
-                                             id3(chapters)});
+    // The ID3 chunk holds the whole tag, so its size includes the 10-byte tag header.
+    songs.push_back({u"chapters.aiff"_s, soundBytes(u"aiff") + "ID3 " + sized(id3(chapters))});
     QByteArray claimed = flacBlock(6, QByteArray(15 << 20, '\0'));
     songs.push_back({u"picture.flac"_s, flacWith(claimed)});
     songs.push_back(
-        {u"list.wav"_s, patched(soundBytes(u"wav"), "data", 0,
-                                "LIST" + little32(most) + "INFOINAM" + little32(0x7ffffff0))});
+        {u"list.wav"_s,
+         patched(soundBytes(u"wav"), "data", 0,
+                 riffChunk("LIST", "INFO" + riffChunk("INAM", {}, 0x7ffffff0), most))});
     songs.push_back(
         {u"format.wav"_s, patched(soundBytes(u"wav"), "fmt ", 4, little32(0x7ffffff0))});
     songs.push_back(
         {u"atom.m4a"_s, patched(soundBytes(u"m4a-aac"), "ilst", -4, big32(0x7fffffff))});
+    // Size 1 announces a 64-bit size after the name.
     songs.push_back({u"long-atom.m4a"_s, patched(soundBytes(u"m4a-aac"), "moov", -4,
-                                                 big32(1) + "moov" + QByteArray(8, '\x7f'))});
+                                                 box("moov", QByteArray(8, '\x7f'), 1))});
     // The APETAGEX footer after the MP3 data holds extreme sizes and counts.
     songs.push_back({u"tag.ape"_s, mp3 + "APETAGEX" + little32(2000) + little32(0x7fffffff) +
                                        little32(0x7fffffff) + little32(0x80000000) +
@@ -268,42 +322,37 @@
 HostileSongs endlessSongs()
 {
     HostileSongs songs;
-    QByteArray nested;
-    // 100000 moov headers follow one another, each claiming 0x7fffffff bytes, so every one sits
-    // inside the one before.
-    for (int i = 0; i < 100000; ++i)
-        nested += big32(0x7fffffff) + "moov";
     // The file type box is 16 bytes: its size, "ftyp", "M4A " and four zero bytes.
-    const QByteArray type = big32(16) + "ftypM4A " + QByteArray(4, '\0');
-    songs.push_back({u"nested-moov.m4a"_s, type + nested});
-    songs.push_back(
-        {u"nested-trak.m4a"_s, type + big32(0x7fffffff) + "moov" + nested.replace("moov", "trak")});
+    const QByteArray type = box("ftyp", "M4A " + big32(0));
+    // 100000 headers follow one another, each claiming 0x7fffffff bytes, so every one sits inside
+    // the one before. They are moov headers in the first file, and trak headers inside one moov in
+    // the second.
+    songs.push_back({u"nested-moov.m4a"_s, type + openBox("moov").repeated(100000)});
+    songs.push_back({u"nested-trak.m4a"_s,
+                     type + openBox("moov") + openBox("trak").repeated(100000)});
     // 200000 moov boxes of size 8, each empty.
-    songs.push_back({u"zero-atoms.m4a"_s, type + (big32(8) + "moov").repeated(200000)});
+    songs.push_back({u"zero-atoms.m4a"_s, type + box("moov", {}).repeated(200000)});
     // Size 0 is used for each of the three boxes.
-    songs.push_back(
-        {u"endless-atom.m4a"_s, type + big32(0) + "moov" + big32(0) + "trak" + big32(0) + "mdia"});
-    songs.push_back(
-        {u"tracks.m4a"_s, type + big32(0x7fffffff) + "moov" +
-                              (big32(16) + "trak" + big32(8) + "mdia").repeated(100000)});
-    songs.push_back({u"items.m4a"_s,
-                     type + big32(0x7fffffff) + "moov" + big32(0x7fffffff) + "udta" +
-                         big32(0x7fffffff) + "meta" + big32(0) + big32(0x7fffffff) + "ilst" +
-                         (big32(28) + "\xa9nam" + big32(20) + "data" + big32(1) + big32(0) + "name")
-                             .repeated(300000)});
+    songs.push_back({u"endless-atom.m4a"_s,
+                     type + box("moov", box("trak", box("mdia", {}, 0), 0), 0)});
+    songs.push_back({u"tracks.m4a"_s,
+                     type + openBox("moov") + box("trak", box("mdia", {})).repeated(100000)});
+    // The boxes around the list of tags. meta has four zero bytes before its content.
+    const QByteArray tagged =
+        type + openBox("moov") + openBox("udta") + openBox("meta") + big32(0);
+    songs.push_back(
+        {u"items.m4a"_s,
+         tagged + openBox("ilst") + box("\xa9nam", textBox("name")).repeated(300000)});
     QByteArray freeform;
     // Each freeform item is 62 bytes: an 8-byte header, mean 16, name 18 and data 20. Every item
     // has its own six-character base-36 name.
     for (int i = 0; i < 150000; ++i) {
         const QByteArray name = QByteArray::number(i, 36).rightJustified(6, '0');
-        freeform += big32(8 + 16 + 18 + 20) + "----" + big32(16) + "mean" + big32(0) + "mine" +
-                    big32(18) + "name" + big32(0) + name + big32(20) + "data" + big32(1) +
-                    big32(0) + "text";
+        freeform +=
+            box("----", fullBox("mean", "mine") + fullBox("name", name) + textBox("text"));
     }
-    songs.push_back({u"names.m4a"_s, type + big32(0x7fffffff) + "moov" + big32(0x7fffffff) +
-                                         "udta" + big32(0x7fffffff) + "meta" + big32(0) +
-                                         big32(static_cast<quint32>(freeform.size() + 8)) + "ilst" +
-                                         freeform});
+    // Here the size of ilst is true, while the boxes around it claim too much.
+    songs.push_back({u"names.m4a"_s, tagged + box("ilst", freeform)});
     const QByteArray &ogg = soundBytes(u"ogg-libvorbis");
     // The three Ogg files are 50 whole copies, 50000 copies of the first 58 bytes, and 5000 pages
     // whose bytes 14 to 17, the stream serial number, each hold a different counter.
@@ -338,11 +387,11 @@
     // After each file's opening bytes come hundreds of thousands of small chunks: empty LIST or
     // NAME chunks, two-byte NAME chunks, or free chunks with 8 zero bytes.
     songs.push_back(
-        {u"chunks.wav"_s, soundBytes(u"wav").left(36) + ("LIST" + little32(0)).repeated(500000)});
-    songs.push_back(
-        {u"chunks.aiff"_s, soundBytes(u"aiff").left(12) + ("NAME" + big32(0)).repeated(500000)});
+        {u"chunks.wav"_s, soundBytes(u"wav").left(36) + riffChunk("LIST", {}).repeated(500000)});
+    songs.push_back(
+        {u"chunks.aiff"_s, soundBytes(u"aiff").left(12) + ("NAME" + sized({})).repeated(500000)});
     songs.push_back({u"names.aiff"_s,
-                     soundBytes(u"aiff").left(12) + ("NAME" + big32(2) + "ab").repeated(200000)});
+                     soundBytes(u"aiff").left(12) + ("NAME" + sized("ab")).repeated(200000)});
     songs.push_back({u"chunks.caf"_s,
                      soundBytes(u"caf").left(8) + ("free" + QByteArray(8, '\0')).repeated(200000)});
     return songs;
@@ -397,25 +446,19 @@
         songs.push_back({name, name.endsWith(u"mp3") ? soundBytes(u"mp3") : image});
 
     // Samples and pictures in other files.
-    const QByteArray alias = "url " + QByteArray(4, '\0') + url + '\0';
-    // The alias box carries its own size, counting the 4 bytes of the size field.
-    const QByteArray reference = big32(static_cast<quint32>(alias.size() + 4)) + alias;
+    // The reference is a box of its own, and its size includes the URL's terminator.
+    const QByteArray reference = fullBox("url ", url + '\0');
     QByteArray elsewhere = soundBytes(u"m4a-aac");
     // The sample's "url " boxes are renamed "alis", and the last flag byte after the first one is
     // changed from 1 to 0.
     elsewhere.replace("url ", "alis")
         .replace(QByteArray("alis\0\0\0\1", 8), QByteArray("alis\0\0\0\0", 8));
     songs.push_back({u"data-reference.m4a"_s, elsewhere});
-    // Each box wraps the one before, and its size is the content plus its own header: url inside
-    // rdrf, inside rmda, inside rmra, inside moov.
-    const QByteArray data = "url " + big32(static_cast<quint32>(url.size() + 1)) + url + '\0';
-    const QByteArray rdrf =
-        big32(static_cast<quint32>(data.size() + 12)) + "rdrf" + QByteArray(4, '\0') + data;
-    const QByteArray rmda = big32(static_cast<quint32>(rdrf.size() + 8)) + "rmda" + rdrf;
-    const QByteArray rmra = big32(static_cast<quint32>(rmda.size() + 8)) + "rmra" + rmda;
-    songs.push_back({u"movie.m4a"_s, big32(16) + "ftypqt  " + QByteArray(4, '\0') +
-                                         big32(static_cast<quint32>(rmra.size() + 8)) + "moov" +
-                                         rmra});
+    // The boxes are rdrf inside rmda, inside rmra, inside moov. The url inside rdrf is not a box:
+    // its type comes before its length, and the length counts only the URL and its terminator.
+    const QByteArray rdrf = fullBox("rdrf", "url " + sized(url + '\0'));
+    songs.push_back({u"movie.m4a"_s, box("ftyp", "qt  " + big32(0)) +
+                                         box("moov", box("rmra", box("rmda", rdrf)))});
     // The alias reference is appended after the whole sample.
     songs.push_back({u"track.mov"_s, soundBytes(u"m4a-aac") + reference});
     // The picture's data is the path with the MIME type "-->", and WXXX and LINK frames add the
@@ -435,8 +478,8 @@
     // and then the URL as its picture data.
     songs.push_back(
         {u"cover.flac"_s,
-         flacWith(flacBlock(6, big32(3) + big32(3) + "-->" + big32(0) + QByteArray(16, '\0') +
-                                   big32(static_cast<quint32>(url.size())) + url))});
+         flacWith(flacBlock(6, big32(3) + sized("-->") + sized({}) + QByteArray(16, '\0') +
+                                   sized(url)))});
     return songs;
 }
 
